Adding an axis line can stop halfway when several grids have a selected line. If one grid refuses because the line already exists there or gets no valid number, the grids before it keep their new line. The grids after it are never reached, and the call still reports success. The result therefore depends on the order of the grids. Adding should work for all the grids concerned or for none. A refused add should show its notice, return false, and leave lines, selection, snap points and the modified mark as they were, so the user can retry with another distance.

AddOrMoveGridLine walks the grid table once and does everything for a grid in that one pass. It resets selectState, takes the selected line, checks the new position, works out a number and inserts the line. The two checks that can refuse an add therefore run after earlier grids have already been changed. The present code knows this: both refusal branches test any, rebuild the points and call modified before they leave. That keeps the derived data consistent, but the command itself is still half done.

Take two orthogonal grids. The first has first-family lines at 0 and 6, the second has them at 0 and 3, and the line at 0 is selected in both. An add with dx = 3 gives the first grid lines at 0, 3 and 6. In the second grid it finds the line at 3, shows "轴线已存在!", rebuilds the points, marks the model modified and returns true. The user reads a refusal, while one grid has a new line.

With the same two grids in the opposite order, the refusing grid comes first, so any is still false. The call returns false and the other grid gets nothing. The same selection and distance thus give two different outcomes, and nothing on screen explains why.

The selection suffers as well. The take lambda clears selected as soon as it finds a line, before any check has run. After a refusal the refused grid has lost its selected line, and so have the grids before it, while the grids after it keep theirs. Trying again with another distance then works on whatever happens to be left. The command handler also redraws the scene only when the call returns true, so after a plain refusal the cleared selection probably stays drawn as selected.

I want to split the pass into checking and carrying out. The first loop only reads. For each grid with a selected line it finds the family, the index of that line, the target position and, for an add, the new number, and it stores these in a small list. Either refusal returns false straight from that loop, when nothing has been written yet. Only after all the grids have passed are the selection dropped and the lines inserted or moved.

Working out the numbers ahead of time gives the same numbers as today. Each grid contributes at most one entry, and that entry concerns a vector owned by that grid alone. No insertion into one grid can affect the position check or the number of another. The stored family pointer and index also stay valid until they are used, because each family is changed at most once and nothing is inserted before the checks end.

I considered keeping the single pass and rolling back on refusal. AxisGrid can be copied through Assign, so a snapshot of the touched grids is possible. It would copy the name and both families of every such grid for a case that rarely occurs, and selection and selectState would still have to be restored. Not writing until the answer is known is simpler, and it leaves no restore path to get wrong.

Skipping the refusing grid and carrying on with the others is the other option. The notice does not say which grid it concerns, so the user would have to look through all of them to find where the line is missing. A refusal that covers the whole command is easier to understand and agrees with the existing check for too small a distance, which returns false before it touches any grid.

The rules for choosing a line stay as they are. A selected second-family line wins over a first-family one, dy applies to the second family and dx to the first. When the command goes ahead, the first selected line of each family is deselected and every grid gets selectState 'B'. If no grid has a selected line, the selectState reset still happens and the result is false without a notice, as now.

A move has no check that refuses it once the distance test is passed, so its result does not change. It goes through the same list because a second loop for moves would only repeat the search for the selected line. The target is the old position plus the shift, computed once and then assigned, which is the same sum that the present += produces. I leave the question of a line moved past its neighbour alone, since that concerns ordering and not partial results.

The insertion and the search for a number become small functions on a family, next to the counterpart that removes a line and renumbers the rest. The comparisons carry over exactly. For lines at 10, 6 and 2 and a new one at 8, the direction factor is -1 and -10 < -8 < -6 still gives number 2. A position before the first line gives 1, and one beyond the last gives the line count plus one. A result of -1 still leads to "非法的轴线号!".

Rebuilding the points and calling modified is written out five times across the three editing commands. Two of those copies exist only for the half-done refusals and disappear with them. The remaining three become one function that both delete commands and the add or move command call once at the end. The order stays the same: points first, then the modified callback, if one is set.

A caller notices the difference only when an add is refused after at least one earlier grid had accepted its line, or when it looks at the selection after a refusal. In the first case the call now returns false where it returned true. In the second, selected and selectState keep their values. The notice texts and the choice between balloon and message do not change, and the first refusing grid in table order is still the one that reports.

A test should use the two grids from the example in both orders and expect the same result each time: false, one balloon, no call of modified, unchanged lines and points, and both lines at 0 still selected. A second add with dx = 2 should then return true without selecting anything again, giving 0, 2, 6 and 0, 2, 3. A successful add over both grids should call modified exactly once, and a move should be checked for its new position and its cleared selection.

@@ -11,6 +11,53 @@
 const double kDeg = 0.017453292519943295;
 const int kMaxGrids = 20;
 const int32_t kMaxLines = 100000;  // per family in a file; far beyond any real grid
+
+// The index of the family's first selected line, or -1 without one.
+int FirstSelected(const std::vector<AxisLine>& fam) {
+  for (size_t i = 0; i < fam.size(); ++i)
+    if (fam[i].selected) return (int)i;
+  return -1;
+}
+
+// The number that a new line at pos takes in a family that is not empty, or -1 when no place is
+// found for it.
+int32_t NewLineNumber(const std::vector<AxisLine>& fam, double pos) {
+  const int n = (int)fam.size();
+  // Gives -1 for a family with falling positions, so the same comparisons serve both directions.
+  // For 10, 6, 2 and a new line at 8, -10 < -8 < -6 yields number 2.
+  const double gdir = fam.front().position > fam.back().position ? -1 : 1;
+  if (gdir * pos < gdir * fam.front().position) return 1;
+  if (gdir * pos > gdir * fam.back().position) return n + 1;
+  for (int k = 1; k < n; ++k)
+    if (gdir * fam[k - 1].position < gdir * pos && gdir * pos < gdir * fam[k].position) return k + 1;
+  return -1;
+}
+
+// Puts a new line with the number into a family that is not empty; the lines from that number on
+// move up by one.
+void InsertLine(std::vector<AxisLine>& fam, int32_t number, double pos) {
+  // Makes room for the new number first; the insertion below relies on line number k standing at
+  // index k - 1.
+  for (AxisLine& l : fam)
+    if (l.number >= number) ++l.number;
+  AxisLine nl;
+  nl.number = number;
+  nl.position = pos;
+  nl.flag = fam.front().flag;  // labelled as the family's lines are
+  fam.insert(fam.begin() + (number - 1), nl);
+}
+
+// Takes the line at the index out of its family; the lines with higher numbers move down by one.
+void RemoveLine(std::vector<AxisLine>& fam, int index) {
+  // Copied before the erase, which destroys the line.
+  const int32_t num = fam[index].number;
+  fam.erase(fam.begin() + index);
+  for (AxisLine& l : fam)
+    if (l.number > num) {
+      --l.number;
+      l.key = 1;
+    }
+}
 }  // namespace
 
 // Polar and orthogonal grids are placed here, eccentric ones by SetRect; both write the same
@@ -210,14 +257,22 @@
   return found;
 }
 
+namespace {
+// Ends a command that has changed grids or lines: the points follow them, then the model is marked
+// modified.
+void FinishGridEdit() {
+  RebuildAxisGridPoints();
+  if (AxisGrids().modified) AxisGrids().modified();
+}
+}  // namespace
+
 bool DeleteSelectedAxisGrids() {
   auto& v = AxisGrids().grids;
   size_t before = v.size();
   v.erase(std::remove_if(v.begin(), v.end(), [](const std::unique_ptr<AxisGrid>& g) { return g->selectState == 'A'; }),
           v.end());
   if (v.size() == before) return false;
-  RebuildAxisGridPoints();
-  if (AxisGrids().modified) AxisGrids().modified();
+  FinishGridEdit();
   return true;
 }
 
@@ -228,22 +283,12 @@
     for (auto* fam : {&g->lines1, &g->lines2})
       for (int i = (int)fam->size() - 1; i >= 0; --i) {
         if (!(*fam)[i].selected) continue;
-        // Copied before the erase, which destroys the line. The index runs downwards, so erasing
-        // does not shift lines still to be visited.
-        int32_t num = (*fam)[i].number;
-        fam->erase(fam->begin() + i);
-        for (AxisLine& l : *fam)
-          if (l.number > num) {
-            --l.number;
-            l.key = 1;
-          }
+        // The index runs downwards, so erasing does not shift lines still to be visited.
+        RemoveLine(*fam, i);
         any = true;
       }
   }
-  if (any) {
-    RebuildAxisGridPoints();
-    if (AxisGrids().modified) AxisGrids().modified();
-  }
+  if (any) FinishGridEdit();
   return any;
 }
 
@@ -255,83 +300,63 @@
       s.message(add ? "距离值小于节点最小间距，没有增加新的轴线!" : "距离值小于节点最小间距，不能移动轴线!");
     return false;
   }
-  bool any = false;
+  // What the command does to one grid. All grids are checked before the first one is changed, so a
+  // refusal leaves every grid and its selection as they were.
+  struct LineEdit {
+    std::vector<AxisLine>* fam;
+    int index;        // of the selected line
+    double position;  // of the moved or the new line
+    int32_t number;   // of the new line; 0 for a move
+  };
+  std::vector<LineEdit> edits;
   for (auto& g : s.grids) {
-    g->selectState = 'B';
-    AxisLine* ref = nullptr;
-    std::vector<AxisLine>* fam = nullptr;
-    double d = 0;
-    // The first selected line of each family is taken (and deselected); a second-family line
-    // wins over a first-family one.
-    auto take = [&](std::vector<AxisLine>& lines, double shift) {
-      for (AxisLine& l : lines)
-        if (l.selected) {
-          l.selected = 0;
-          ref = &l;
-          fam = &lines;
-          d = shift;
-          return;
-        }
-    };
-    take(g->lines1, dx);
-    take(g->lines2, dy);
-    if (!ref) continue;
+    // The shift counts from the first selected line of a family; a second-family line wins over a
+    // first-family one.
+    std::vector<AxisLine>* fam = &g->lines2;
+    double d = dy;
+    int index = FirstSelected(*fam);
+    if (index < 0) {
+      fam = &g->lines1;
+      d = dx;
+      index = FirstSelected(*fam);
+    }
+    if (index < 0) continue;
+    const double pos = (*fam)[index].position + d;
     if (!add) {
-      ref->position += d;
-      any = true;
+      edits.push_back({fam, index, pos, 0});
       continue;
     }
-    double pos = ref->position + d;
     for (const AxisLine& l : *fam)
       if (std::fabs(l.position - pos) < 0.00001) {
         if (s.balloon) s.balloon("轴线已存在!");
-        // Grids handled earlier in the loop may already have changed, so their points and the
-        // modified mark are brought up to date before leaving.
-        if (any) {
-          RebuildAxisGridPoints();
-          if (s.modified) s.modified();
-        }
-        return any;
+        return false;
       }
-    int n = (int)fam->size();
-    // Gives -1 for a family with falling positions, so the same comparisons serve both directions.
-    // For 10, 6, 2 and a new line at 8, -10 < -8 < -6 yields number 2.
-    double gdir = fam->front().position > fam->back().position ? -1 : 1;
-    int32_t number = -1;
-    if (gdir * pos < gdir * fam->front().position)
-      number = 1;
-    else if (gdir * pos > gdir * fam->back().position)
-      number = n + 1;
-    else
-      for (int k = 1; k < n; ++k)
-        if (gdir * (*fam)[k - 1].position < gdir * pos && gdir * pos < gdir * (*fam)[k].position) {
-          number = k + 1;
-          break;
-        }
+    const int32_t number = NewLineNumber(*fam, pos);
     if (number < 0) {
       if (s.message) s.message("非法的轴线号!");
-      if (any) {
-        RebuildAxisGridPoints();
-        if (s.modified) s.modified();
-      }
-      return any;
-    }
-    // Makes room for the new number first; the insertion below relies on line number k standing at
-    // index k - 1.
-    for (AxisLine& l : *fam)
-      if (l.number >= number) ++l.number;
-    AxisLine nl;
-    nl.number = number;
-    nl.position = pos;
-    nl.flag = fam->front().flag;  // labelled as the family's lines are
-    fam->insert(fam->begin() + (number - 1), nl);
-    any = true;
-  }
-  if (any) {
-    RebuildAxisGridPoints();
-    if (s.modified) s.modified();
-  }
-  return any;
+      return false;
+    }
+    edits.push_back({fam, index, pos, number});
+  }
+  // Nothing is refused from here on. The first selected line of each family is deselected, also
+  // the first-family line that a second-family one has won over.
+  for (auto& g : s.grids) {
+    g->selectState = 'B';
+    for (auto* fam : {&g->lines1, &g->lines2}) {
+      const int index = FirstSelected(*fam);
+      if (index >= 0) (*fam)[index].selected = 0;
+    }
+  }
+  if (edits.empty()) return false;
+  // Each entry has a family of its own, so an insertion leaves the other entries' indices valid.
+  for (const LineEdit& e : edits) {
+    if (add)
+      InsertLine(*e.fam, e.number, e.position);
+    else
+      (*e.fam)[e.index].position = e.position;
+  }
+  FinishGridEdit();
+  return true;
 }
 
 template <class A>
